Tighten the recovery draft tests so that a lost field or line cannot slip through. Today the damaged-draft checks look at the title but not at the other header fields or the two paths. The load test never checks artist or editor, and it only counts the notices. Please cover each text encoding coming back, more kinds of header damage, and a draft whose sheet is cut short at any byte. The load test should also check which line the notice names. Drafts are a user's last copy of unsaved work, so silent losses matter.

A recovery draft exists for the moment when everything else has gone wrong, so its tests should fail as soon as one field or line goes missing. The present checks are thinner than that. In the damaged-draft loop, the header is judged by `draft.header.title` alone, so a parser that put a stray value into artist, album, editor or a path would still pass. In the `LoadedFromDraft` test, whose name promises that every field is filled, the header is `{"t", "a", "", "e"}`, but only title and album are compared. A conversion that swapped artist and editor would go unnoticed.

The encoding needs its own check. `ParseDraft` falls back to UTF-8 when it does not recognise an encoding value. If the writer used a name that the reader does not know, the draft would therefore load without complaint and the sheet would later be saved in the wrong encoding. I want one test that goes through all five `TextEncoding` values, because a fallback like this only shows when the value under test is something other than UTF-8. Each turn sets only the encoding on a default draft, so a failure points at nothing else, and a trace of the value says which one it was.

For damage in the header, the existing table is the right place, because each row already pairs bytes with the lines, title and caret they must give. I add a draft that stops right after its first line, a caret that is a word, a caret too large for an `int`, an unknown field, and blank lines at the top of the sheet. The documented rules settle each of these: a known key with a bad value is skipped, and a line that is not a known field starts the sheet. I leave out a caret such as a number followed by letters, because nothing states whether it counts as bad.

The unknown field is the most telling row. After the first line it holds `title: t`, `mood: sad` and `artist: a`. The sheet must open at `mood: sad`, so the lines are `mood: sad` and `artist: a`, and the title is `t`. Under the present loop, a parser that returned those lines but also set the artist to `a` would pass, since artist is never compared. With the added checks the artist must be empty, so that parser fails.

Those extra checks apply to every row, because no row names an artist, album, editor, song or file in its header. I considered comparing the whole `LrcHeader` at once, which would be shorter. However, the test framework would probably print such a struct as raw bytes on failure, while separate string comparisons say directly which field is wrong. The title check stays as it is.

The table only holds two hand-picked cuts, one in the header and one in a line. A write that stops early can stop anywhere, so I add a test that cuts the sheet of a full draft at every byte. Its sheet is `one`, an empty line, `title: x` and `four`, so some of the cuts fall around an empty line and inside a line that looks like a field. The header, paths and caret must come back whole for each cut, and the lines must be those of the text that remains.

For the expected lines I use `SplitLines` on the kept part instead of working them out by hand. Its contract fits the draft form: a break at the very end does not start another line, and empty text is one empty line. With 0 bytes of the sheet kept, the result is one empty line. With 7 bytes kept, the text is `one`, an empty line and `ti`, so the lines are `one`, an empty string and `ti`. The sheet is plain ASCII on purpose, because a cut inside a longer character becomes U+FFFD, and how many of them appear is a separate question. The loop also stays out of the header, where a half-written key rightly becomes a line of the sheet.

In the load test, the single line with U+2029 becomes the second of two lines. The notice count of 1 passes today whatever the notice says. I now also require the code `kSeparatorsOnLine` and the number 2, which a count from zero or a fixed 1 would miss. Because the test then reads the first notice, the size check has to become an assertion that stops the test when it fails.

Two smaller gaps close in the same test. Restoring what `Hide` returns would also succeed if `Hide` replaced nothing, so I check that the hidden second line no longer contains the separator. I also load a default draft and expect no notices, so that a warning cannot appear for an ordinary sheet. All of this only tests behaviour that the draft and lyric interfaces already promise, so no production code has to change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(ParseDraft(DraftText(empty)), empty);
 }
 
+// An encoding the parser did not know would fall back to UTF-8, and the sheet would be saved in it.
+TEST(DraftText, EveryEncodingComesBack) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16LeBom,
+        TextEncoding::kUtf16BeBom, TextEncoding::kGb18030}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Draft draft;
+    draft.encoding = encoding;
+    EXPECT_EQ(ParseDraft(DraftText(draft)), draft);
+  }
+}
+
 struct Damaged {
   const char* name;
   std::string bytes;
@@ -56,29 +68,66 @@
       {"cut in a line", kFirstLine + "\nA\nB", {"A", "B"}, "", 0},
       {"not UTF-8, NUL", kFirstLine + "\na\xff\0b\n"s, {"a\xEF\xBF\xBD\xEF\xBF\xBD" "b"}, "", 0},
       {"CR LF lines", kFirstLine + "\r\nA\r\n", {"\r", "A\r"}, "", 0},
+      {"first line alone", kFirstLine, {""}, "", 0},
+      {"caret a word", kFirstLine + "caret: three\ntitle: t\n\nA\n", {"A"}, "t", 0},
+      {"caret too large", kFirstLine + "caret: 99999999999999999999\ntitle: t\n\nA\n", {"A"}, "t", 0},
+      {"unknown field", kFirstLine + "title: t\nmood: sad\nartist: a\n", {"mood: sad", "artist: a"}, "t", 0},
+      {"blank lines on top", kFirstLine + "\n\n\nA\n", {"", "", "A"}, "", 0},
   };
   for (const Damaged& damaged : cases) {
     SCOPED_TRACE(damaged.name);
     const Draft draft = ParseDraft(damaged.bytes);
     EXPECT_EQ(draft.lines, damaged.lines);
     EXPECT_EQ(draft.header.title, damaged.title);
+    // No case names these in its header; one that stands in the sheet must stay there.
+    EXPECT_EQ(draft.header.artist, "");
+    EXPECT_EQ(draft.header.album, "");
+    EXPECT_EQ(draft.header.editor, "");
+    EXPECT_EQ(draft.song_path, "");
+    EXPECT_EQ(draft.lyrics_path, "");
     EXPECT_EQ(draft.caret_line, damaged.caret_line);
     EXPECT_EQ(draft.encoding, TextEncoding::kUtf8);
+  }
+}
+
+// A write that stops early costs the sheet nothing before that byte, and the header nothing at all.
+TEST(ParseDraft, SheetCutAtAnyByteKeepsWhatCameBefore) {
+  Draft draft;
+  draft.header = {"t", "a", "b", "e"};
+  draft.lines = {"one", "", "title: x", "four"};
+  draft.song_path = "/song.mp3";
+  draft.lyrics_path = "/sheet.lrc";
+  draft.caret_line = 3;
+  const std::string text = DraftText(draft);
+  const std::string sheet = "one\n\ntitle: x\nfour\n";
+  ASSERT_TRUE(text.ends_with("\n\n" + sheet));
+  for (std::size_t kept = 0; kept <= sheet.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Draft expected = draft;
+    expected.lines = SplitLines(sheet.substr(0, kept));
+    EXPECT_EQ(ParseDraft(text.substr(0, text.size() - sheet.size() + kept)), expected);
   }
 }
 
 TEST(LoadedFromDraft, FillsEveryFieldAndGetsTheStandInsAFileWould) {
   Draft draft;
   draft.header = {"t", "a", "", "e"};
-  draft.lines = {"x\xE2\x80\xA9y"};
+  draft.lines = {"plain", "x\xE2\x80\xA9y"};
   draft.encoding = TextEncoding::kUtf16LeBom;
   const LoadedLyrics loaded = LoadedFromDraft(draft);
   EXPECT_EQ(loaded.title, "t");
+  EXPECT_EQ(loaded.artist, "a");
   EXPECT_EQ(loaded.album, "");
+  EXPECT_EQ(loaded.editor, "e");
   EXPECT_EQ(loaded.encoding, TextEncoding::kUtf16LeBom);
   // Hide followed by Restore must return the separator inside the line unchanged.
   EXPECT_EQ(loaded.stand_ins.Restore(loaded.stand_ins.Hide(loaded.lines)), draft.lines);
-  EXPECT_EQ(loaded.notices.size(), 1U);
+  EXPECT_EQ(loaded.stand_ins.Hide(loaded.lines)[1].find("\xE2\x80\xA9"), std::string::npos);
+  // The notice names the line, counted from 1.
+  ASSERT_EQ(loaded.notices.size(), 1U);
+  EXPECT_EQ(loaded.notices[0].code, Code::kSeparatorsOnLine);
+  EXPECT_EQ(loaded.notices[0].number, 2);
+  EXPECT_TRUE(LoadedFromDraft(Draft{}).notices.empty());
 }
 
 }  // namespace
